When a walk over the windows goes wrong in more than one way, the dead-control tests report only the first finding. A window that was not reached, or a way that could not be gone, hides the other missing windows and the dead controls the walk already collected. One failure should name everything the walk found, and say plainly which windows were not reached.

Both tests do one long walk and then judge it with several separate checks. QVERIFY2 returns from the test function as soon as its condition is false, so whatever stands after the first failing check is never evaluated. In noControlWithoutFunction the loop over the expected windows comes before the check on unexplained, although unexplained has already been computed by then. In noControlWithoutFunctionBehindSelection the check on failures comes first, then the loop, and only then is unexplainedIdle asked about walker.dead. The result the tests exist for is therefore the last to be reported and the first to be lost.

Take a walk over the commands that misses frmZeugnis and frmZLWPTNotentabelleInsert and leaves one unexplained control. Today the message is just "frmZeugnis": the second window and the control are dropped, and the bare name does not say what is wrong with it. With the findings gathered, the message has four lines: "window not reached: frmZeugnis", "window not reached: frmZLWPTNotentabelleInsert", the heading "controls without function (or answering twice):" and the control itself. In the second test, one entry in failures together with an unexplained control gives only the failures entry today. Afterwards it gives that entry, the heading and the control.

Swapping the order of the checks would not be enough, because a dead control would then hide the missing windows instead. Printing the findings with qInfo before the checks would keep them, but they would stand apart from the failure they explain. I prefer to collect everything in one QStringList and check once that it is empty. Both tests need the same collection, so it goes into one small function, walkProblems, which takes the walker, the names of the expected windows and, for the second test, the failures of walkPaths.

The conditions themselves must not become weaker. The list is empty exactly when there are no failures, every expected window is in walker.windows and unexplainedIdle returns nothing, which is what the separate checks demand together. The heading is added only when there are unexplained controls, since otherwise it would fail a clean walk by itself. The failures come first because a way that could not be gone is probably also the reason for a window missing further down, so the cause stands above its consequence. The expected names stay as they are, and so does the count of windows looked at in the first test.

The check on paths in the second test stays a separate early exit, because without any way there is no walk to judge. The presenter is still cleared before the walk is judged, so a failing walk leaves no shown windows recorded there. No further test case is needed: the two tests pin down the same facts as before, and each runs on SQLite and on the PostgreSQL test server, so the fuller message helps on whichever engine a walk goes wrong.

@@ -78,6 +78,25 @@
 
 using namespace maincommands;
 
+namespace {
+
+// Everything a walk found wrong, so that one finding does not hide the others: the ways
+// that could not be gone, the expected windows not reached, the controls without function.
+QStringList walkProblems(const WindowWalker &walker, const QStringList &expected, const QStringList &failures = {})
+{
+    QStringList problems = failures;
+    for (const QString &name : expected) {
+        if (!walker.windows.contains(name))
+            problems << QStringLiteral("window not reached: %1").arg(name);
+    }
+    const QStringList unexplained = unexplainedIdle(walker.dead);
+    if (!unexplained.isEmpty())
+        problems << QStringLiteral("controls without function (or answering twice):") << unexplained;
+    return problems;
+}
+
+} // namespace
+
 class TestMainCommandsDeadControls : public MainCommandsTest {
     Q_OBJECT
 
@@ -92,13 +111,11 @@
         WindowWalker walker;
         walkCommands(walker);
         kvtest::presenter().clear();
-        const QStringList unexplained = unexplainedIdle(walker.dead);
         qInfo("%d windows looked at", int(walker.windows.size()));
-        for (const char *name : {"frmZeugnis", "frmZLWPFormularEdit", "frmZLWPTNotentabelleInsert", "frmZLWPTTabelleAnkreuzfelder"})
-            QVERIFY2(walker.windows.contains(QLatin1String(name)), name);
-        QVERIFY2(unexplained.isEmpty(),
-                 qPrintable(QStringLiteral("controls without function (or answering twice):\n") +
-                            unexplained.join(QLatin1Char('\n'))));
+        const QStringList problems = walkProblems(
+            walker, {QStringLiteral("frmZeugnis"), QStringLiteral("frmZLWPFormularEdit"),
+                     QStringLiteral("frmZLWPTNotentabelleInsert"), QStringLiteral("frmZLWPTTabelleAnkreuzfelder")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The windows that open only from a chosen row or from inside another window,
@@ -114,15 +131,11 @@
         WindowWalker walker;
         const QStringList failures = walkPaths(walker, paths);
         kvtest::presenter().clear();
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // A step further: the date picker of the note and the document entry, the
         // word processor's pupil choice.
-        for (const char *name : {"frmKalender", "frmAuswahlPID"})
-            QVERIFY2(walker.windows.contains(QLatin1String(name)), name);
-        const QStringList unexplained = unexplainedIdle(walker.dead);
-        QVERIFY2(unexplained.isEmpty(),
-                 qPrintable(QStringLiteral("controls without function (or answering twice):\n") +
-                            unexplained.join(QLatin1Char('\n'))));
+        const QStringList problems =
+            walkProblems(walker, {QStringLiteral("frmKalender"), QStringLiteral("frmAuswahlPID")}, failures);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
